The code that rounds extended results to nearest, ties to even, spells that rule out twice: once where a result is packed and once where a significand is shifted down to an integer. Results also reach the packing step as two separate 64-bit words, and division assembles the second word differently depending on the size of its quotient.

State the rounding rule in one place, and hand multiplication and division results to the packing step as one exact value. Give division a single path. The output must stay bit for bit as it is today, because the converter's bytes depend on it.

RoundPack carries a comment calling itself the one rounding step of every operation, yet RoundShiftRight below it makes the same decision again. In RoundPack the test is whether extra is above kHalf, or equal to it with an odd significand. In RoundShiftRight it is the same test on rest and kept. Both are right today, but a model that promises the processor's bits should not depend on two copies of its central rule staying in step.

The second awkwardness is the way a result travels. RoundPack takes significand and extra, two 64-bit words that together form one 128-bit number. ExtendedMultiply already holds that number in product and splits it for the call. When the result is below the normal range, RoundPack joins the words into a Uint128, shifts it, and splits it again. The splitting and joining add code without adding information.

ExtendedDivide pays most for this. It divides A * 2^64 by B, so its quotient may or may not exceed 64 bits, and each case builds extra in its own way. When the quotient is longer, its lowest bit becomes the round bit and the remainder gives the sticky bit. Otherwise the round bit comes from comparing twice the remainder with the divisor. Those are two derivations of the same tail, and each has to be checked separately.

I therefore let RoundPack take a single Uint128 called exact, whose top bit is set and whose value is exact * 2^(exponent - 127). That is the same quantity as before: dividing exact by 2^64 gives the old sum of significand and extra / 2^64, and the old scale was 2^(exponent - 63). Multiplication then passes product as it stands, since its normalising step just above already puts the top bit at position 127.

Two small helpers carry the shared work. ShiftRightSticky shifts a 128-bit value right and sets the lowest bit of the result if any one bit falls out. RoundHighWord rounds a 128-bit value to its upper 64 bits and is the only holder of the ties-to-even test. RoundShiftRight becomes a composition of the two: it places the significand in the high word, shifts it and rounds. RoundPack uses the same pair, shifting only when the biased exponent is below 1.

A smaller step would be to share only the comparison against kHalf and keep the two-word interface. That would remove the duplicate test, but the two division branches and the join-and-split in the underflow path would remain. Calling the present RoundShiftRight from RoundPack does not work either, because it accepts only a 64-bit significand and has no room for the bits already below it.

For division I choose the numerator so that the quotient always has exactly 64 significant bits. If A is below B, the numerator is A * 2^64 and the exponent is one lower than the difference of the operands' exponents. If not, the numerator is A * 2^63 and the exponent is that difference. Both significands lie in [2^63, 2^64), so A / B lies strictly between 1/2 and 2, and in both cases the quotient lies in [2^63, 2^64). Its top bit is therefore set, which is what RoundPack asserts after the quotient is moved to the high word.

The tail then has one derivation: the round bit is set when twice the remainder reaches the divisor, and the sticky bit is set when something is left over. I could compute 64 further quotient bits instead, but rounding needs only to know whether the tail is below, at or above one half, so a second division would buy nothing. I also take the remainder as numerator minus quotient times divisor, not with a separate %. On hosts that use PortableUint128, / and % each run the whole shift-and-subtract loop, so this saves one of the two loops. Several callers divide a counter by 1000, so this operation is in regular use.

Dividing 1 by 3 shows the case where A is below B. Here A is 0x8000000000000000 and B is 0xC000000000000000. Today the quotient is 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000, the second branch lowers the exponent to -2, and extra becomes 0x8000000000000001. That rounds up to 0xAAAAAAAAAAAAAAAB with exponent field 0x3FFD. The new path uses the same numerator, arrives at the same quotient and the same low word, and so produces the same bits.

Dividing 7 by 5 shows the other case. Today the quotient is 0x16666666666666666, which needs 65 bits. It is halved to 0xB333333333333333, its dropped bit is 0, and the nonzero remainder makes extra equal to 1. With the new numerator the quotient is 0xB333333333333333 directly and the remainder is 0x2000000000000000. Twice that is below B, which is 0xA000000000000000 here, so the low word is again 1. Both versions round down to 0xB333333333333333 with exponent field 0x3FFF.

The carry cases in RoundPack need care, because it no longer sees whether rounding went up, only the rounded word. For a biased exponent of at least 1, the high word has its top bit set before rounding, so a zero afterwards can only mean a wrap past 2^64. For a biased exponent of 0 the value has been shifted by at least one place, so its top bit was clear, and a set integer bit afterwards means that the rounding reached the smallest normal. A zero in that case is a genuine underflow to zero and must not be mistaken for a carry, which is why I test biased first.

Large shifts are the other edge. RoundPack today sets extra to 1 and significand to 0 for shifts of 128 or more, and ShiftRightSticky returns 1 there for any nonzero value, which rounds to 0 as before. RoundShiftRight returns 0 for shifts above 64 through an explicit test. In the new form a shift of 65 leaves less than 2^63 in the low word, even with the sticky bit set, so it rounds to 0 without a special case. A shift of 0 leaves the low word empty and returns the significand unchanged.

The Uint128 code has to work for both the built-in type and PortableUint128, whose shifts are defined only for 0 to 127 places. That is why ShiftRightSticky handles 128 and above before it shifts. The operators I use are the ones that class provides, and its implicit construction from a 64-bit integer covers the round and sticky bits. The signature of RoundPack is local to this code, so ExtendedMultiply and ExtendedDivide keep theirs and callers need no change.

Tests should pin bits, not approximate values. The two quotients above cover both numerator choices, and an exact quotient such as 3 / 2 covers an empty tail. For underflow, useful cases are a result that rounds up to the smallest normal and one so small that it becomes zero. For a shift down to an integer, a tie such as 0xA000000000000000 shifted by 62 must give 2, as it does now, since the kept word is 2 and the rest is exactly kHalf. Any difference in these bits would be an error in the rewrite.

@@ -68,41 +68,48 @@
   return Unpacked{biased - kExtendedBias - shift, x.significand << shift};
 }
 
-// The one rounding step of every operation. The exact result is
-//   (significand + extra / 2^64) * 2^(exponent - 63)
-// with the top bit of significand set; it is rounded to a 64-bit significand,
+// whole / 2^shift for any shift >= 0. When a one bit falls out, the lowest
+// bit of the result is set (sticky), so a later rounding still sees it.
+Uint128 ShiftRightSticky(Uint128 whole, int shift) {
+  if (shift >= 128) {
+    return static_cast<Uint128>(whole != 0 ? 1U : 0U);
+  }
+  const Uint128 lost = whole & ((static_cast<Uint128>(1) << shift) - 1);
+  return (whole >> shift) | static_cast<Uint128>(lost != 0 ? 1U : 0U);
+}
+
+// Rounds whole / 2^64 to an integer, to nearest, ties to even: the one place
+// that decides a rounding. A carry out of the top bit wraps to 0.
+std::uint64_t RoundHighWord(Uint128 whole) {
+  const auto kept = static_cast<std::uint64_t>(whole >> 64);
+  const auto rest = static_cast<std::uint64_t>(whole);
+  const bool round_up = rest > kHalf || (rest == kHalf && (kept & 1U) != 0);
+  return kept + (round_up ? 1U : 0U);
+}
+
+// Packs the result of a multiplication or division. The exact result is
+//   exact * 2^(exponent - 127)
+// with the top bit of exact set (its lowest bit may be sticky, standing for
+// any non-zero rest below it); it is rounded to a 64-bit significand,
 // to nearest, ties to even. Results above the largest finite value become
 // infinity. Results below the normal range come out as the processor's
 // masked-underflow result: denormalised first, then rounded once, with exponent
 // field 0 (or 1 when the rounding carries into the integer bit).
-Extended RoundPack(bool negative, int exponent, std::uint64_t significand, std::uint64_t extra) {
-  assert((significand & kExtendedIntegerBit) != 0);
+Extended RoundPack(bool negative, int exponent, Uint128 exact) {
+  assert((exact >> 127) != 0);
   int biased = exponent + kExtendedBias;
   if (biased < 1) {
-    // Shift right by 1 - biased bits, folding what falls out into extra's
-    // lowest bit (sticky).
-    const int shift = 1 - biased;
-    if (shift >= 128) {
-      extra = 1;
-      significand = 0;
-    } else {
-      const Uint128 whole = (static_cast<Uint128>(significand) << 64) | extra;
-      const Uint128 shifted = whole >> shift;
-      const bool lost = (whole & ((static_cast<Uint128>(1) << shift) - 1)) != 0;
-      significand = static_cast<std::uint64_t>(shifted >> 64);
-      extra = static_cast<std::uint64_t>(shifted) | (lost ? 1U : 0U);
-    }
+    exact = ShiftRightSticky(exact, 1 - biased);
     biased = 0;
   }
-  const bool round_up = extra > kHalf || (extra == kHalf && (significand & 1U) != 0);
-  if (round_up) {
-    ++significand;
-    if (significand == 0) {  // carry out of the top bit: 2^64 = 2^63 * 2
-      significand = kExtendedIntegerBit;
-      ++biased;
-    } else if (biased == 0 && (significand & kExtendedIntegerBit) != 0) {
+  std::uint64_t significand = RoundHighWord(exact);
+  if (biased == 0) {
+    if ((significand & kExtendedIntegerBit) != 0) {
       biased = 1;  // a denormal rounded up to the smallest normal
     }
+  } else if (significand == 0) {  // carry out of the top bit: 2^64 = 2^63 * 2
+    significand = kExtendedIntegerBit;
+    ++biased;
   }
   if (biased >= kExtendedMaxBiased) {
     return Infinity(negative);
@@ -110,19 +117,10 @@
   return PackExtended(negative, biased, significand);
 }
 
-// Rounds significand / 2^shift to an integer, ties to even.
+// Rounds significand / 2^shift to an integer, ties to even, for any
+// shift >= 0.
 std::uint64_t RoundShiftRight(std::uint64_t significand, int shift) {
-  if (shift == 0) {
-    return significand;
-  }
-  if (shift > 64) {
-    return 0;  // below one half
-  }
-  const Uint128 whole = static_cast<Uint128>(significand) << (64 - shift);
-  const auto kept = static_cast<std::uint64_t>(whole >> 64);
-  const auto rest = static_cast<std::uint64_t>(whole);
-  const bool round_up = rest > kHalf || (rest == kHalf && (kept & 1U) != 0);
-  return kept + (round_up ? 1U : 0U);
+  return RoundHighWord(ShiftRightSticky(static_cast<Uint128>(significand) << 64, shift));
 }
 
 }  // namespace
@@ -245,8 +243,7 @@
   } else {
     product <<= 1;
   }
-  return RoundPack(negative, exponent, static_cast<std::uint64_t>(product >> 64),
-                   static_cast<std::uint64_t>(product));
+  return RoundPack(negative, exponent, product);
 }
 
 Extended ExtendedDivide(Extended a, Extended b) {
@@ -266,27 +263,20 @@
   }
   const Unpacked ua = Unpack(a);
   const Unpacked ub = Unpack(b);
-  // a / b = (quotient + remainder / B) * 2^(ea - eb - 64), with the quotient
-  // of A * 2^64 by B in (2^63, 2^65).
-  const Uint128 numerator = static_cast<Uint128>(ua.significand) << 64;
-  const Uint128 quotient = numerator / ub.significand;
-  const auto remainder = static_cast<std::uint64_t>(numerator % ub.significand);
-  int exponent = ua.exponent - ub.exponent;
-  std::uint64_t significand = 0;
-  std::uint64_t extra = 0;
-  if ((quotient >> 64) != 0) {
-    significand = static_cast<std::uint64_t>(quotient >> 1);
-    extra = ((static_cast<std::uint64_t>(quotient) & 1U) << 63) | (remainder != 0 ? 1U : 0U);
-  } else {
-    // One more quotient bit for the round bit; the rest is sticky.
-    --exponent;
-    significand = static_cast<std::uint64_t>(quotient);
-    const Uint128 twice = static_cast<Uint128>(remainder) << 1;
-    const bool round_bit = twice >= ub.significand;
-    const Uint128 rest = round_bit ? twice - ub.significand : twice;
-    extra = (round_bit ? kHalf : 0U) | (rest != 0 ? 1U : 0U);
-  }
-  return RoundPack(negative, exponent, significand, extra);
+  // Divide A * 2^64 by B when A is below B, otherwise A * 2^63, so that the
+  // quotient always lies in [2^63, 2^64): a whole significand.
+  const bool below = ua.significand < ub.significand;
+  const int exponent = ua.exponent - ub.exponent - (below ? 1 : 0);
+  const Uint128 divisor = ub.significand;
+  const Uint128 numerator = static_cast<Uint128>(ua.significand) << (below ? 64 : 63);
+  const Uint128 quotient = numerator / divisor;
+  const Uint128 remainder = numerator - quotient * divisor;
+  // One more quotient bit for the round bit; the rest is sticky.
+  const Uint128 twice = remainder << 1;
+  const bool round_bit = twice >= divisor;
+  const Uint128 rest = round_bit ? twice - divisor : twice;
+  const std::uint64_t tail = (round_bit ? kHalf : 0U) | (rest != 0 ? 1U : 0U);
+  return RoundPack(negative, exponent, (quotient << 64) | tail);
 }
 
 Extended ExtendedRoundToInteger(Extended x) {
